A region's usable pattern can be lost to one that is no good. When an element carries more than one associative pattern linkage and the first cannot be read, mdlPattern_extractAssociative2 returns ERROR, although a readable one follows. When dgnhost_setAssociativePattern is given a pattern that would make the element too large, it returns ERROR, but the pattern the element had is already gone.

Extraction should return the first readable pattern and fail only when there is none. A pattern refused for size should leave the element as it was. Valid single patterns must read and write as today.

The reading side commits to one linkage. mdlPattern_extractAssociative2 calls mdlLinkage_find with LINKAGEID_AssociativePattern, and mdlLinkage_find returns the first linkage with that id. If that linkage holds fewer than FIXED_BYTES of data, the function returns ERROR, and nothing looks further along the element. The interface does allow for several such linkages, because mdlPattern_deleteAssociative is documented as removing every associative pattern. The documented contract of the extraction is SUCCESS when the element has a pattern, so a damaged linkage in front of a sound one breaks that contract.

The writing side has the matching weakness. dgnhost_setAssociativePattern builds its data, calls mdlLinkage_deleteById and only then returns the result of mdlLinkage_append. The append refuses an element that would grow beyond MAX_ELEMENT_WORDS. By that time the old pattern is already deleted, so the caller gets ERROR together with an element that has lost its settings. In both cases a good pattern disappears because of a bad one, and in both cases the cure starts with knowing every pattern linkage on the element, not just the first.

A small reading example shows the first problem. Suppose the first pattern linkage has 4 bytes of data, so its length is 4 words with the two-word header, and the second has exactly 76 bytes, so its length is 40 words. Today bytes comes out as 2 * 4 - 4 = 4, which is less than 76, and the call returns ERROR. With the new loop the first linkage is rejected in the same way, the walk moves on by 4 words, the second linkage gives bytes = 76, and its settings are returned with an empty name and SUCCESS.

For the walk I add nextPattern. Given null, it delegates to mdlLinkage_find, so the ordinary case with one good linkage finds its pattern exactly as before. Given a linkage, it starts right behind it and steps by mdlLinkage_getWords until it meets the same id again or reaches the end of the element. The id is the second 16-bit word of a linkage, so I read it with the existing get helper at byte 2, which also keeps the access independent of alignment.

The alternative would be mdlLinkage_deleteFromElement with a callback that always returns zero, since it visits each linkage. It takes a mutable element, though, while extraction receives an MSElementCP. I would have to cast the const away or copy a record of up to 131072 bytes just to look at it. A const walk over the element's own bytes is cheaper and says what it means. It repeats a little knowledge of the linkage layout, but that layout is documented next to the element records, and stored files depend on it.

The walk has to be careful precisely because it exists for damaged data. The end is the smaller of elementSize and MAX_ELEMENT_WORDS, so an absurd size word cannot carry the walk past the largest record. A header must fit completely before I read it. A length below HEADER_WORDS ends the walk, which rules out looping on a zero length, and so does a length that reaches past the end. Once a length is wrong there is no reliable place to resume, so stopping there and reporting no further pattern is the honest answer.

Decoding one linkage becomes readPattern, which keeps the existing code from the computation of bytes down to the terminating zero of cellName. It still returns ERROR or SUCCESS, so its checks need no rewording. The remaining checks in that code probably reject a name that does not fit the data or the array, and such a linkage is then skipped like a short one. What matters is that these checks come before the first assignment to params. I rely on that so that a rejected linkage leaves no half-read settings behind when the next one is tried, or when none is readable.

On the writing side I check the size before deleting anything. The element's final size is its present size, less the words of all its pattern linkages, plus the new linkage. The new linkage takes HEADER_WORDS + (bytes + 1) / 2 words, which is the length that mdlLinkage_append documents. patternWords adds up the existing linkages with the same walk, because mdlLinkage_deleteById removes all of them, not only the first. I do the sum in Int64, so that a nonsensical elementSize cannot turn negative and slip past the comparison.

Take an element of 65500 words that holds a 40-word pattern, and a new pattern whose cell name has 100 units. The data is 76 + 200 = 276 bytes, so the linkage takes 140 words and the element would need 65500 - 40 + 140 = 65600 words, more than 65536. Today the old pattern is deleted, the element shrinks to 65460 words, the append refuses, and ERROR comes back with no pattern left. With the check, ERROR comes back while the element still has its 65500 words and its old pattern. A 10-unit name needs only 50 words, giving 65510, and goes through as before.

Another way would be to do the deletion and the append on a scratch copy and copy the result back on success. That covers any reason for a failed append, but it costs a full-size record on every call, and mdlPattern_addAssociative probably works on such a copy already. Size is the documented reason for the append to fail once the arguments are known to be good, so checking it up front is enough. The result of mdlLinkage_append is still returned, so any other refusal remains visible.

Callers need no changes, but some will see a difference on elements with a damaged first linkage. The symbology read and the feature check use extraction to decide whether a region has a pattern, and they now get the sound one. The symbology write extracts, then deletes the patterns from a duplicate and adds the settings back, so such a region ends up with a single clean linkage. An element with one readable pattern gives the same values as now, and an element with only unreadable ones still gives ERROR.

Tests should put a short linkage in front of a valid one with mdlLinkage_append and expect the valid settings, then use only the short one and expect ERROR with params unchanged. An unrelated linkage between the two patterns is worth including, since it proves that the walk steps over other ids. For writing, a nearly full element with a pattern should be compared byte for byte before and after a refused call. The exact boundary belongs there too: a result of 65536 words must be accepted, and 65537 refused.

@@ -2,6 +2,7 @@
 #include "mdlPattern.h"
 #include "mdlPatternDriver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int FIXED_BYTES = 76;
+constexpr int HEADER_WORDS = static_cast<int>(sizeof(LinkageHeader)) / 2;
 
 template <typename T>
 void put(std::vector<byte>& out, int at, T value)
@@ -27,21 +29,55 @@
     return value;
 }
 
+// The element's next pattern linkage after the given one (the first for
+// null), or null when there is no other. *words is the length of the given
+// linkage and becomes that of the one returned. The walk ends at a linkage
+// whose length cannot be right.
+const LinkageHeader* nextPattern(MSElementCP element, const LinkageHeader* after, int* words)
+{
+    if (!after)
+        return mdlLinkage_find(element, LINKAGEID_AssociativePattern, words);
+    const byte* base = reinterpret_cast<const byte*>(element);
+    int end = static_cast<int>(std::min<UInt32>(element->ehdr.elementSize, MAX_ELEMENT_WORDS));
+    int at = static_cast<int>(reinterpret_cast<const byte*>(after) - base) / 2 + *words;
+    while (at + HEADER_WORDS <= end)
+    {
+        const byte* start = base + 2 * at;
+        const LinkageHeader* h = reinterpret_cast<const LinkageHeader*>(start);
+        int length = mdlLinkage_getWords(h);
+        if (length < HEADER_WORDS || length > end - at)
+            break;
+        if (get<UInt16>(start, 2) == LINKAGEID_AssociativePattern)
+        {
+            *words = length;
+            return h;
+        }
+        at += length;
+    }
+    return nullptr;
+}
+
+// The words all pattern linkages of the element take together.
+int patternWords(MSElementCP element)
+{
+    int total = 0;
+    int words = 0;
+    for (const LinkageHeader* h = nextPattern(element, nullptr, &words); h; h = nextPattern(element, h, &words))
+        total += words;
+    return total;
+}
+
 }  // namespace
 
 PatternParams* PatternParams::Create() { return new PatternParams; }
 
 void PatternParams::Release() { delete this; }
 
-StatusInt mdlPattern_extractAssociative2(PatternParams* params, DwgHatchDefLine* /*hatchLines*/, int /*maxHatchLines*/,
-                                         MSElementCP element, DgnModelRefP /*model*/)
+namespace {
+// Reads one pattern linkage of the given length into params. ERROR, with
+// params unchanged, when its data is too short or its name too long.
+StatusInt readPattern(PatternParams* params, const LinkageHeader* h, int words)
 {
-    if (!params || !element)
-        return ERROR;
-    int words = 0;
-    const LinkageHeader* h = mdlLinkage_find(element, LINKAGEID_AssociativePattern, &words);
-    if (!h)
-        return ERROR;
     int bytes = 2 * words - static_cast<int>(sizeof(LinkageHeader));
     if (bytes < FIXED_BYTES)
         return ERROR;
@@ -67,6 +103,22 @@
     params->cellName[units] = 0;
     return SUCCESS;
 }
+}  // namespace
+
+StatusInt mdlPattern_extractAssociative2(PatternParams* params, DwgHatchDefLine* /*hatchLines*/, int /*maxHatchLines*/,
+                                         MSElementCP element, DgnModelRefP /*model*/)
+{
+    if (!params || !element)
+        return ERROR;
+    // A linkage that cannot be read does not hide a readable one after it.
+    int words = 0;
+    for (const LinkageHeader* h = nextPattern(element, nullptr, &words); h; h = nextPattern(element, h, &words))
+    {
+        if (readPattern(params, h, words) == SUCCESS)
+            return SUCCESS;
+    }
+    return ERROR;
+}
 
 StatusInt dgnhost_setAssociativePattern(MSElementP element, const PatternParams* params)
 {
@@ -91,6 +143,12 @@
     put(d, 60, params->secondaryAngle);
     put(d, 68, params->scale);
     std::memcpy(d.data() + FIXED_BYTES, params->cellName, 2 * units);
+    // Checked before the old pattern is deleted: one that does not fit leaves
+    // the element as it was.
+    Int64 size = element->ehdr.elementSize;
+    size += HEADER_WORDS + (static_cast<int>(d.size()) + 1) / 2 - patternWords(element);
+    if (size > MAX_ELEMENT_WORDS)
+        return ERROR;
     mdlLinkage_deleteById(element, LINKAGEID_AssociativePattern);
     return mdlLinkage_append(element, LINKAGEID_AssociativePattern, d.data(), static_cast<int>(d.size()));
 }
